The loopback TLS benchmarks measure one round trip at a time, for both the RPC session and the bare OpenSSL ping-pong. A session can carry several requests at once, and nothing here shows what it achieves then or how much of that cost is the session's own. Please measure both sides with several requests outstanding too, at the same depths, so that the figures can be compared. For the session, cover the lean phone and the recording phone. The existing benchmarks must keep their names, arguments and one-at-a-time behaviour, so that earlier figures stay comparable.

Both benchmarks are strictly sequential today. In `tlsRoundTrips` a single `caller` task builds a clock-sync request, awaits `rpc->request`, and only then starts the next iteration. In the bare baseline the client thread writes one request-sized message and then blocks until it has read one reply-sized message. The session never has more than one request outstanding, and the socket is idle for much of each round trip.

That measures latency well, but it does not measure throughput. `RPCSession` runs each request in its caller's task and matches replies by id, so overlapping requests are something it is designed for. Under overlap the costs change: writes queue behind one another, several replies may arrive in one read, and the table of waiting requests holds more than one entry. A regression in any of these could leave the sequential figure untouched.

The smallest idea would be to add a depth argument to the two existing benchmarks. I reject it because google benchmark builds the reported name from the arguments, so `tlsRoundTrips/recordingPhone:0` would turn into something else and earlier figures would no longer line up. I add two separate benchmarks instead, `tlsPipelinedRoundTrips` and `bareTLSPipelined`, and leave the existing registrations as they are.

The session benchmark needs the same phone, dialling and closing as the sequential one. I turn the existing function into `withPhoneSession`, which prepares the session, hands the `io_context`, the executor and the session to a callable, and closes the session afterwards. `tlsRoundTrips` then holds only its measurement. Both benchmarks keep `recordingPhone` as their first argument, so the line that reads `state.range(0)` serves both.

For the overlap itself, one option is to let each iteration spawn a group of tasks and wait for all of them. That has two flaws. Each request would pay for starting a task, which would inflate the `allocs/rt` counter with costs that are not the session's. The number of outstanding requests would also fall to zero at the end of every group, so the configured depth would only hold briefly.

I use long-lived callers instead. `exchangeInFlight` spawns `inFlight` tasks once, and each of them takes the next request from a shared count as soon as its previous reply arrives. The depth stays at `inFlight` until the count runs out. All the tasks run on the one `io_context` that the benchmark's thread drives, so the plain counters `left`, `answered` and `t0` need no lock.

This does not fit a range-for loop over `state`, because several coroutines would have to share one iterator. Letting each caller ask `state` for its next iteration is no better, because the first one to be refused would stop the timer while other requests are still waiting for replies. I therefore claim the whole run as one batch with `KeepRunningBatch(state.max_iterations)`. The timer starts before the callers are spawned and stops after the last reply has arrived, and the iteration count still equals the number of round trips.

Take a run of 1000 iterations at a depth of 4. The present sequential loop sends one warm-up request with `t0` equal to 1, then 1000 requests with one outstanding at a time. The pipelined run warms up with 4 requests, whose `t0` values are 1 to 4, and then sends 1000 measured requests with values 5 to 1004, shared among 4 callers. In a trial run of a single iteration at a depth of 16, one caller sends the request and the other 15 find `left` at zero and end at once.

Failure needs some care, because a `Task` keeps its body's exception to itself. If a request fails, its caller simply ends. `exchangeInFlight` counts replies and compares the total with the number asked for, so a shortfall is noticed however it came about. The benchmark then calls `SkipWithError` and leaves the loop, instead of publishing a rate for round trips that never completed.

The bare side needs the same shape to be a fair baseline, and there the change is small. Before the timed loop the client writes `inFlight - 1` extra requests. Each iteration still writes one message and reads one reply, so the number outstanding rises to `inFlight` after the write and drops by one after the read. At a depth of 4 that means 3 requests sent ahead, then 4 and 3 alternately. At a depth of 1 the loop that sends ahead does not run, so `bareTLSPingPong` does exactly what it does now.

After the loop those extra replies are still on their way. If the client closed its socket with them unread, the server thread could be writing to a connection that is already gone, and on Linux that can raise SIGPIPE and end the process. The client therefore reads the outstanding replies before `SSL_shutdown`. This happens after the counters are taken, so it does not affect the allocation figure. The messages are the size of one small clock-sync frame, so even 16 of them should fit easily into the socket buffers and neither side should block on a write.

The figures need to be read correctly. With several requests outstanding, the time per iteration is the run's time divided by its round trips, which is the inverse of throughput and not how long one request waits. Someone comparing it with the sequential figure could take it for a latency improvement, so the comment at the top of the file says this explicitly. The few allocations for starting the callers fall inside the measured part, but they are spread over the whole run and become negligible in a long one.

I choose depths of 4 and 16 for both sides. The first resembles a few features talking to the phone at once, and the second is deep enough to show whether queueing in the session starts to dominate. The session runs both depths against the lean phone and the recording phone, because the recording phone answers from tasks of its own and may behave differently under overlap. I leave larger depths out to keep the run short.

No unit test fits here, but a short run should confirm a few things. The existing benchmarks should appear under their present names, and the new ones once for each combination of arguments. Every benchmark should finish without an error, and `items_per_second` should be present for the pipelined ones. `allocs/rt` in a long pipelined run should settle near a steady value rather than grow with the depth in the way that a task per request would make it.

@@ -12,6 +12,14 @@
 //   no Nagle, the client writing a message of the request frame's size and reading one of the reply
 //   frame's size, the server the other way round: what the sockets and the record layer cost, with
 //   nothing of the session's own.
+// - tlsPipelinedRoundTrips: the same session with inFlight requests outstanding, from as many callers,
+//   each sending its next request once its last one is answered: what one session carries when
+//   several parts of the computer use it at once.
+// - bareTLSPipelined: the ping-pong with inFlight messages outstanding, one written for each reply
+//   read: the baseline of the pipelined session.
+//
+// With several requests outstanding the time of an iteration is the run's time shared out over its
+// round trips (the inverse of the throughput), not how long one request waits for its reply.
 //
 // Each figure comes with the allocations per round trip of the benchmark's side.
 
@@ -82,7 +90,11 @@
         context.run_one();
 }
 
-void tlsRoundTrips(benchmark::State& state) {
+// Dials a simulated phone that answers clock-sync requests (a recording one when the benchmark's first
+// argument says so), runs `measure` with the session, and closes the session. The io_context runs on
+// the calling thread, and only while somebody here or in `measure` runs it.
+template <std::invocable<asio::io_context&, const Executor&, RPCSession&> Measure>
+void withPhoneSession(benchmark::State& state, Measure measure) {
     SimulatedPhoneServer::Options options;
     options.keepReceived = state.range(0) != 0;
     SimulatedPhoneServer server(options);
@@ -109,28 +121,84 @@
         state.SkipWithError("could not reach the simulated phone");
         return;
     }
-    std::uint64_t t0 = 0;
-    std::uint64_t allocations = 0;
-    auto caller = Task::spawn(executor, [&]() -> Awaitable<void> {
-        // One round trip first, so that the figures leave out what the first one sets up.
-        auto first = clockSyncRequest(0, ++t0);
-        co_await rpc->request(std::move(first), RPCTimeouts::defaultTimeout);
-        allocations = allocationCount.load();
-        for (auto _ : state) {
-            auto request = clockSyncRequest(0, ++t0);
-            auto reply = co_await rpc->request(std::move(request), RPCTimeouts::defaultTimeout);
-            benchmark::DoNotOptimize(reply);
-        }
-    });
-    runUntil(context, caller);
-    reportAllocations(state, allocations);
-    state.SetItemsProcessed(state.iterations());
+    measure(context, executor, *rpc);
     auto closer =
         Task::spawn(executor, [&]() -> Awaitable<void> { co_await rpc->close(CloseReason::local); });
     runUntil(context, closer);
     context.run_for(std::chrono::milliseconds(50));
 }
+
+void tlsRoundTrips(benchmark::State& state) {
+    withPhoneSession(state, [&](asio::io_context& context, const Executor& executor, RPCSession& rpc) {
+        std::uint64_t t0 = 0;
+        std::uint64_t allocations = 0;
+        auto caller = Task::spawn(executor, [&]() -> Awaitable<void> {
+            // One round trip first, so that the figures leave out what the first one sets up.
+            auto first = clockSyncRequest(0, ++t0);
+            co_await rpc.request(std::move(first), RPCTimeouts::defaultTimeout);
+            allocations = allocationCount.load();
+            for (auto _ : state) {
+                auto request = clockSyncRequest(0, ++t0);
+                auto reply = co_await rpc.request(std::move(request), RPCTimeouts::defaultTimeout);
+                benchmark::DoNotOptimize(reply);
+            }
+        });
+        runUntil(context, caller);
+        reportAllocations(state, allocations);
+        state.SetItemsProcessed(state.iterations());
+    });
+}
 BENCHMARK(tlsRoundTrips)->ArgName("recordingPhone")->Arg(0)->Arg(1)->UseRealTime();
+
+// Makes `count` round trips with up to `inFlight` of them outstanding: that many callers, each a task
+// of its own, take the next request as soon as their last one is answered. True when every request
+// got its reply.
+bool exchangeInFlight(asio::io_context& context, const Executor& executor, RPCSession& rpc,
+                      std::int64_t inFlight, std::int64_t count, std::uint64_t& t0) {
+    // Touched by every caller, all of them on the thread that runs `context`.
+    std::int64_t left = count;
+    std::int64_t answered = 0;
+    std::vector<Task> callers;
+    for (std::int64_t i = 0; i < inFlight; ++i) {
+        callers.push_back(Task::spawn(executor, [&]() -> Awaitable<void> {
+            while (left > 0) {
+                --left;
+                auto request = clockSyncRequest(0, ++t0);
+                auto reply = co_await rpc.request(std::move(request), RPCTimeouts::defaultTimeout);
+                benchmark::DoNotOptimize(reply);
+                ++answered;
+            }
+        }));
+    }
+    for (const auto& caller : callers)
+        runUntil(context, caller);
+    return answered == count;
+}
+
+void tlsPipelinedRoundTrips(benchmark::State& state) {
+    const auto inFlight = state.range(1);
+    withPhoneSession(state, [&](asio::io_context& context, const Executor& executor, RPCSession& rpc) {
+        std::uint64_t t0 = 0;
+        // One round trip per caller first, so that the figures leave out what the first ones set up.
+        bool answered = exchangeInFlight(context, executor, rpc, inFlight, inFlight, t0);
+        if (!answered) state.SkipWithError("the first requests were not all answered");
+        const auto allocations = allocationCount.load();
+        // The whole run is one batch: the callers start once, and the timer stops at the last reply.
+        while (answered && state.KeepRunningBatch(state.max_iterations)) {
+            answered = exchangeInFlight(context, executor, rpc, inFlight, state.max_iterations, t0);
+            if (!answered) state.SkipWithError("a pipelined request was not answered");
+        }
+        reportAllocations(state, allocations);
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+BENCHMARK(tlsPipelinedRoundTrips)
+    ->ArgNames({"recordingPhone", "inFlight"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->UseRealTime();
 
 // --- The bare baseline ------------------------------------------------------------------------------
 
@@ -170,7 +238,8 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void bareTLSPingPong(benchmark::State& state) {
+// The bare exchange with `inFlight` requests outstanding (1: a plain ping-pong).
+void exchangeBareTLS(benchmark::State& state, std::int64_t inFlight) {
     const auto requestBytes = requestFrameBytes();
     const auto replyBytes = replyFrameBytes();
     SystemRandom random;
@@ -216,6 +285,9 @@
     std::vector<unsigned char> out(requestBytes, 0xa5), in(replyBytes);
     // One round trip first, as the session's benchmark does (it also takes the session ticket).
     connected = connected && writeAll(ssl, out.data(), out.size()) && readExactly(ssl, in.data(), in.size());
+    // Requests sent ahead: they keep the pipeline filled while each iteration writes one and reads one.
+    for (std::int64_t i = 1; connected && i < inFlight; ++i)
+        connected = writeAll(ssl, out.data(), out.size());
     if (!connected) state.SkipWithError("no TLS connection over loopback");
     const auto allocations = allocationCount.load();
     for (auto _ : state) {
@@ -229,6 +301,9 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["request B"] = static_cast<double>(requestBytes);
     state.counters["reply B"] = static_cast<double>(replyBytes);
+    // The replies to the requests sent ahead, so that the server writes none to a closed socket.
+    for (std::int64_t i = 1; connected && i < inFlight; ++i)
+        connected = readExactly(ssl, in.data(), in.size());
     SSL_shutdown(ssl);
     SSL_free(ssl);
     ::shutdown(socket, SHUT_RDWR);
@@ -236,6 +311,15 @@
     server.join();
     ::close(listener);
 }
+
+void bareTLSPingPong(benchmark::State& state) {
+    exchangeBareTLS(state, 1);
+}
 BENCHMARK(bareTLSPingPong)->UseRealTime();
 
+void bareTLSPipelined(benchmark::State& state) {
+    exchangeBareTLS(state, state.range(0));
+}
+BENCHMARK(bareTLSPipelined)->ArgName("inFlight")->Arg(4)->Arg(16)->UseRealTime();
+
 } // namespace
